When a render case disagrees with the python model, the failure gives the number of differing bytes and the place of the first, but no picture to look at. Let a developer name a folder in ARDENFALL_UI_PICTURES and find both pictures of each mismatching case there as PNGs.

The comparison loop counts the differing bytes in `differ` and remembers the index of the earliest one in `first`. The failure then names the case, the count and that one position. This is enough to know that something is wrong, but not what: a glyph shifted by one pixel and a wrong theme colour both come out as a count and a position. The raw files that the model reads and writes probably go into a `TempDir`, which is removed with its contents, so nothing is left to open after the run.

I want the two pictures on disk, but only when someone asks for them. An environment variable suits this, because it needs no change to how the test program is started, and an ordinary run writes nothing new. Keeping the raw files instead would be less work, but a viewer would need the width, height and stride to open them. `save_png` from the test support takes packed pixels, so the rows have to be copied without their padding first. Copying each row with `memcpy` also works when the stride is not a multiple of 4.

Take the case "no dim, no opacity, a body toast", 200 by 200, with a stride of 800. If the first mismatch is at byte 80404, the message today says row 100, byte 404, and that is all. With the variable set to an existing folder, the message stays the same, and the folder also receives "no dim, no opacity, a body toast got.png" and the same name with "want". With the variable unset or empty, only the message appears.

A mismatch that lies only in the row padding gives two identical pictures, so the row and byte in the message still matter. Alpha is kept as it is, because a difference there is a real one. If a PNG cannot be written, for example because the folder does not exist, that is reported with its path, since silence would look like a missing mismatch. This can only happen in a case that has already failed, so no passing run is affected, and no new test is needed.

@@ -3,6 +3,7 @@
 // buffers and states, with guard words around every buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +214,18 @@
     {"full dim, half opacity", 256, 224, 0, dim_full, nullptr, "Long title that takes the line", "and more"},
     {"no dim, no opacity, a body toast", 200, 200, 0, dim_none, "NX", nullptr, nullptr},
 };
+
+// Saves one side of a mismatch as "<case> <side>.png" in the existing folder that
+// $ARDENFALL_UI_PICTURES names; does nothing when that is unset or empty. Row padding is left out.
+void keep_picture(const Case& c, const char* side, const uint8_t* bytes, int stride) {
+  const char* folder = std::getenv("ARDENFALL_UI_PICTURES");
+  if (!folder || !*folder) return;
+  std::vector<uint32_t> argb(size_t(c.width) * size_t(c.height));
+  for (int y = 0; y < c.height; ++y)
+    std::memcpy(argb.data() + size_t(y) * c.width, bytes + size_t(y) * stride, size_t(c.width) * 4);
+  const std::string path = std::string(folder) + "/" + c.name + " " + side + ".png";
+  EXPECT_TRUE(save_png(path, c.width, c.height, argb.data())) << "cannot write " << path;
+}
 
 // For each case the overlay's state and the untouched pixels go to files, the overlay renders in
 // place, and the python model renders from the same two files. The two results must agree in all
@@ -252,6 +265,10 @@
       if (got[i] != want[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << c.name << ": first difference at row " << first / stride << ", byte "
                           << first % stride;
+    if (differ != 0) {
+      keep_picture(c, "got", got, stride);
+      keep_picture(c, "want", want.data(), stride);
+    }
     vantra_runtime_ui_destroy(ui);
   }
 }
